The Progress page tests claim more than they check. The day meant to fall just before the period is dated two days before it, so a page that let in one day too many would still pass. The test that says each day is a point of every chart leaves the drill counts and the seconds per note unchecked as points, and never measures any cents. The rows of the second ranking are not checked either. Please make these tests verify what they state, including the cents chart's median and spread, so that such mistakes in the page are caught.

The first test states that the day before the period is left out of every chart and figure, but the day it uses is "2026-11-30", while the first day it expects on the charts is "2026-12-02". The day before the period is "2026-12-01". The fixture is therefore one day too far away, and the boundary named in the comment is never exercised.

Suppose the page compared dates wrongly and kept one day before the first. With "2026-11-30" in the fixture, that day is still dropped, the drills chart has 2 points and its figure is "6 (6 finished)", so the test passes. With "2026-12-01" the same faulty page would keep the extra 9 drills. The chart would then have 3 points and the total would be 15, so both the point count and the figure would fail. Moving the date by one day is what gives the comment its meaning.

The second gap is the phrase "every chart" in the test's name. For the drills chart the present lines check the day positions 0 and 6 but not the values. For the first-try chart they check the values 50 and 90 but not the days. For chart 2 they check only the figure "2.2 s (-1.5)", which could be right even if the plotted points were wrong or missing. I want the same check for each chart that has points: two points, on days 0 and 6, with the expected values. The inputs give those values directly: 2 and 4 drills, 50 and 90 percent, 3.0 and 1.5 seconds.

Repeating five assertions per chart would bury the numbers, so I put them in one small helper, expectFirstAndLastDay, which takes the two values and a name for the failure message. One consequence matters here: a fatal ASSERT_EQ inside a helper leaves only the helper, not the test that called it. In the first test this is harmless, because nothing after the calls indexes into points. The figures are still compared when a chart has the wrong number of points, which gives more information about a failure.

The cents chart is the weakest spot. The test expects it to be empty, but no day in the fixture has cents at all, not even the excluded one. The emptiness therefore shows that days without cents give no points, but says nothing about the excluded day. I give cents to that day only, with a median of 5 between quartiles of 2 and 9. If the day slipped into this chart, the chart would have a point and the check would fail. The message on that check has to change with it, because cents are now measured, just not within the period.

An empty chart still does not show that measured days appear. DrillDay carries centsNotes, a median and two quartiles, and chart::Point has optional low and high values for a band around its value. A new test gives both days in the period their own cents: 6, 14 and 25 on the first, then 4, 9 and 16 on the last. It expects points with the values 14 and 9, and bands running from 6 to 25 and from 4 to 16. All six numbers differ, so a swap of median and quartile, or of low and high, cannot go unnoticed. That the page takes the band straight from the quartiles is an inference from those declarations, but it is probably the only sensible reading of "how far off in cents with its spread" in the page's header.

In that test I repeat the point count with ASSERT_EQ before the loop over the points, precisely because the helper cannot stop the caller. I also assert that both ends of the band are present before dereferencing them. I do not pin the cents figure's text, since neither the existing checks nor the declarations give its wording, and guessing it would only make the test brittle.

For the cents fixture I considered adding three more parameters to dayOf. That would push zeros into calls that have no interest in cents, and a row of seven numbers is hard to read. A second function, withCents, that takes a finished day and fills in its cents keeps the plain calls as they are. It sets centsNotes to the day's note count, so a page that skips days without measured notes will probably treat these days as measured.

The advice test has a similar hole. It requires two rankings, then compares only the first one's rows with the case's intervals. In the case "an interval and a degree", the second ranking could come back empty although there is one degree result, and the present lines would pass. Comparing its row count with c.degrees closes that. It should hold in all four cases, because the page probably builds both rankings in the same way. I also add c.name to the ranking count assertion, because that one stops the loop and at present does not say which case it stopped in.

None of this touches the page itself, and every existing expectation is kept, either as it stands or through the helper. The exact figures "6 (6 finished)", "80 % (+40)" and "2.2 s (-1.5)" do not move, because the excluded day contributes to none of them at either date. I leave days after the period alone: what the page does with them does not follow from these checks, so an expectation there would be a guess.

@@ -22,29 +22,66 @@
     return day;
 }
 
+// The same day with cents measured on all its notes: their median and its quartiles.
+DrillDay withCents(DrillDay day, double lowQuartile, double median, double highQuartile)
+{
+    day.centsNotes = day.notes;
+    day.centsLowQuartile = lowQuartile;
+    day.centsMedian = median;
+    day.centsHighQuartile = highQuartile;
+    return day;
+}
+
+// Expects exactly two points: `first` on the week's first day and `last` on its last.
+void expectFirstAndLastDay(const chart::Chart& chart, double first, double last, const char* name)
+{
+    ASSERT_EQ(chart.points.size(), 2u) << name;
+    EXPECT_EQ(chart.points[0].day, 0) << name;
+    EXPECT_EQ(chart.points[1].day, 6) << name;
+    EXPECT_DOUBLE_EQ(chart.points[0].value, first) << name;
+    EXPECT_DOUBLE_EQ(chart.points[1].value, last) << name;
+}
+
 TEST(DrillProgressPage, EachDayInThePeriodIsAPointOfEveryChart)
 {
     DrillProgress progress;
-    // The day before the period is left out of every chart and figure.
-    progress.days = {dayOf("2026-11-30", 9, 90, 90, 1.0), // before the period
+    // The day before the period is left out of every chart and figure. It alone has cents, so the
+    // cents chart is empty only if that day is left out there too.
+    progress.days = {withCents(dayOf("2026-12-01", 9, 90, 90, 1.0), 2, 5, 9),
                      dayOf("2026-12-02", 2, 10, 5, 3.0), dayOf("2026-12-08", 4, 30, 27, 1.5)};
     const ProgressPage page = drillProgressPage(progress, week);
     ASSERT_EQ(page.charts.size(), 4u);
     const chart::Chart& drills = page.charts[0];
     const chart::Chart& firstTry = page.charts[1];
-    ASSERT_EQ(drills.points.size(), 2u);
-    EXPECT_EQ(drills.points[0].day, 0);
-    EXPECT_EQ(drills.points[1].day, 6);
+    expectFirstAndLastDay(drills, 2, 4, "drills");
     // Drills over the period sum to 2 + 4 = 6.
     EXPECT_EQ(drills.figure, "6 (6 finished)");
-    ASSERT_EQ(firstTry.points.size(), 2u);
     // The first-try value of a day is a percentage of its notes: 5 of 10 gives 50 and 27 of 30
     // gives 90.
-    EXPECT_DOUBLE_EQ(firstTry.points[0].value, 50);
-    EXPECT_DOUBLE_EQ(firstTry.points[1].value, 90);
+    expectFirstAndLastDay(firstTry, 50, 90, "first try");
     EXPECT_EQ(firstTry.figure, "80 % (+40)");         // 32 of 40 notes; from 50 % to 90 %
     EXPECT_EQ(page.charts[2].figure, "2.2 s (-1.5)"); // the median of 3.0 and 1.5 s
-    EXPECT_TRUE(page.charts[3].points.empty()) << "no cents measured";
+    expectFirstAndLastDay(page.charts[2], 3.0, 1.5, "seconds to a note");
+    EXPECT_TRUE(page.charts[3].points.empty()) << "no cents measured in the period";
+}
+
+TEST(DrillProgressPage, TheCentsChartShowsEachMedianWithinItsQuartiles)
+{
+    DrillProgress progress;
+    progress.days = {withCents(dayOf("2026-12-02", 2, 10, 5, 3.0), 6, 14, 25),
+                     withCents(dayOf("2026-12-08", 4, 30, 27, 1.5), 4, 9, 16)};
+    const ProgressPage page = drillProgressPage(progress, week);
+    ASSERT_EQ(page.charts.size(), 4u);
+    const chart::Chart& cents = page.charts[3];
+    expectFirstAndLastDay(cents, 14, 9, "cents");
+    // The band around each point runs from the day's low quartile to its high one.
+    ASSERT_EQ(cents.points.size(), 2u);
+    for (std::size_t i = 0; i < cents.points.size(); ++i) {
+        const chart::Point& point = cents.points[i];
+        ASSERT_TRUE(point.low && point.high) << progress.days[i].date;
+        EXPECT_DOUBLE_EQ(*point.low, progress.days[i].centsLowQuartile);
+        EXPECT_DOUBLE_EQ(*point.high, progress.days[i].centsHighQuartile);
+    }
 }
 
 TEST(DrillProgressPage, TheAdviceNamesWhatWentWorstOrHowToBegin)
@@ -86,9 +123,10 @@
         const ProgressPage page = drillProgressPage(progress, week);
         EXPECT_EQ(page.advice, c.advice) << c.name;
         // There are always two rankings, even with no results; the first has one row per interval
-        // result.
-        ASSERT_EQ(page.rankings.size(), 2u);
+        // result, the second one per degree result.
+        ASSERT_EQ(page.rankings.size(), 2u) << c.name;
         EXPECT_EQ(page.rankings[0].rows.size(), c.intervals.size()) << c.name;
+        EXPECT_EQ(page.rankings[1].rows.size(), c.degrees.size()) << c.name;
     }
 }
 
